When the dock strip makes a fresh tile for an application that already had one, the new tile starts from the stand-in picture until its icon has loaded, even though the strip was showing the right picture a moment before. This happens when the whole strip is rebuilt, and when a change to the row leaves an application's old tile unmatched. Icons flicker for no reason the user can see. A new application tile should go on showing the picture its application already had in the strip until its own icon arrives. Separators and accessories stay as they are.

The strip has two paths that make tiles. `rebuildAllItems` begins with `m_tiles.clear()`, so every old tile is gone before the first call to `makeTile`. `reconcileItemsByIdentity` takes a matching tile out of `pool` when it finds one and otherwise falls into the else branch, which calls `makeTile` and nothing more. In both cases a new icon tile knows nothing of the tile that showed the same application just before, so it has only the stand-in to paint until its icon load finishes.

The tile class already has the operation this needs. `BerthixIconItemTileView::carryPictureFrom` takes an earlier tile of the same application, shows its picture until the new tile's own arrives, and keeps it if the new icon cannot be read yet. That fits a rebuild well, since a rebuild probably follows an icon being replaced. The strip only has to keep the earlier tiles alive long enough and find the right one.

In reconciliation the earlier tiles are already at hand, because `pool` owns whatever has not been claimed. An application can be there under a different strip identity, for instance if its identity changes when it is pinned. `canReuse` refuses such a tile, since identities must match. I could relax that check, but identity is what decides which living tile is kept, and loosening it would change which tiles survive. Copying the picture fixes the flicker and leaves the matching alone.

In the rebuild I swap `m_tiles` into a local vector instead of clearing it. `m_tiles` is empty at the same point as before, each item still gets a new tile from `makeTile`, and the old ones are destroyed when the function returns. The alternative is to save the images before clearing, but then the strip would need to know how a tile stores its picture and whether that picture is real or a stand-in. The tile answers those questions itself when it is handed its predecessor.

Both paths need the same test, so I put it in one file-local function, `carryPicture`. It returns false unless both tiles are icon tiles and both report the same bundle ID. Checking the kind first makes the two casts safe, and requiring a bundle ID excludes separators, which are icon tiles without an application; otherwise two empty optionals would compare equal. The function returns true once it has found the application's earlier tile, so the caller's loop stops there. Bundle IDs are the right key here because strip identities may be exactly what differs.

Take a rebuild over three items: `com.example.notes`, `com.example.mail` and a small separator. Today `clear()` destroys three tiles, and both new application tiles start from the stand-in. With the change, `previousTiles` holds those three. The new tile at index 0 matches the first of them, the one at index 1 fails on the first and matches the second, and the separator gets false from all three and stays as `makeTile` built it. In reconciliation, suppose `com.example.mail` returns under a new identity while its old entry is still in `pool`: today the else branch gives a bare tile, and with the change that tile takes the old entry's picture.

Some cases need no extra handling. On the first render there are no earlier tiles, so the loops do nothing. An application new to the strip finds no match and starts from the stand-in as it does now. If its old tile has already been claimed by another item, that entry has left `pool`, and the new tile also starts from the stand-in. If an application had two tiles, the first in order is used. The call to `animateInsertionIfNeeded` still follows tile creation in both paths, so the insertion animation is scheduled as before.

A test should use an image provider whose answer can be held back. After a rebuild, and before the provider answers, `renderedIconImageIdentifier` of the new tile should equal the value the old tile had; after the answer it should be that of the new picture. A second test should change only the strip identity of one application and expect the same. Whether `carryPictureFrom` leaves an icon that has already loaded untouched still has to be checked, though its description implies it does.

@@ -5,7 +5,8 @@
  * m_renderedItems is read as the items the current tiles show, index for index, so old tiles can
  * be paired with their items. Each icon tile's configuration and actions are derived here from the
  * strip's configuration and its running and custom-icon sets. Their callbacks hold a guarded
- * pointer and do nothing once the strip is gone.
+ * pointer and do nothing once the strip is gone. A tile made anew for an application whose earlier
+ * tile is still at hand shows that tile's picture until its own icon arrives.
  */
 #include "DockStripView.h"
 
@@ -17,6 +18,28 @@
 #include "DockStripDecorations.h"
 #include "DockStripTargetResolvers.h"
 #include "IconItemTileView.h"
+
+namespace {
+
+// Hands the picture of an earlier tile to a tile just made for the same application, which shows it
+// until its own icon arrives. Returns whether the earlier tile belonged to that application, so
+// the caller can stop looking. Accessories, dividers and separators have no application and take
+// nothing.
+bool carryPicture(BerthixDockStripTile &tile, const BerthixDockStripTile *earlier)
+{
+    if (!earlier || tile.kind() != BerthixDockStripTile::Kind::icon
+        || earlier->kind() != BerthixDockStripTile::Kind::icon)
+        return false;
+    auto &iconTile = static_cast<BerthixIconItemTileView &>(tile);
+    const auto &earlierIconTile = static_cast<const BerthixIconItemTileView &>(*earlier);
+    const std::optional<QString> bundleID = iconTile.bundleID();
+    if (!bundleID || earlierIconTile.bundleID() != bundleID)
+        return false;
+    iconTile.carryPictureFrom(earlierIconTile);
+    return true;
+}
+
+} // namespace
 
 QSizeF BerthixDockStripView::tileSizeFor(const BerthixDockStripItem &item, const BerthixDockStripMetrics &metrics) const
 {
@@ -140,6 +163,12 @@
             updatePresentation(item, *tile, index, metrics);
         } else {
             tile = makeTile(item, index, metrics);
+            // The application may still have an unclaimed tile under another identity; that tile is
+            // not reused, but its picture is.
+            for (const PoolEntry &entry : pool) {
+                if (carryPicture(*tile, entry.tile.get()))
+                    break;
+            }
         }
         // Runs for reused and new tiles alike, so a reused tile that lands on the inserted index
         // also animates.
@@ -151,12 +180,17 @@
 void BerthixDockStripView::rebuildAllItems(const BerthixDockStripMetrics &metrics,
                                            std::optional<qsizetype> insertedIndex)
 {
-    // Clearing m_tiles first destroys every old tile, so nothing is reused and each item gets a
-    // new tile.
-    m_tiles.clear();
+    // No old tile is reused and each item gets a new tile. The old tiles live until the end of the
+    // rebuild only so that the new ones can take over their pictures.
+    std::vector<std::unique_ptr<BerthixDockStripTile>> previousTiles;
+    previousTiles.swap(m_tiles);
     m_showsEmptyLabel = m_items.isEmpty();
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         std::unique_ptr<BerthixDockStripTile> tile = makeTile(m_items[index], index, metrics);
+        for (const std::unique_ptr<BerthixDockStripTile> &previous : previousTiles) {
+            if (carryPicture(*tile, previous.get()))
+                break;
+        }
         animateInsertionIfNeeded(*tile, index, insertedIndex);
         m_tiles.push_back(std::move(tile));
     }
